The listener counts its connections in `served` and `busy`, but a count taken for an accepted connection is given back by separate code depending on where that connection ends: refused by a closed waiting line, dropped at the stop, or handled by a thread. Dropping at the stop even skips the counters when `accept_loop` runs without `spawn_listener`, so they stay too high. A count should belong to its connection from acceptance on and go back once, however the connection ends, in that case too. Limits, busy replies, thread numbers and what `serve_connection` expects from its callers must stay as they are.

The weakness here is ownership. `dispatch` increments `served` or `busy` for a connection, and from then on the increment is a bare number that several other places have to remember. `Pool::add` subtracts it when the pool is closed, `Pool::close` subtracts the size of each deque, `busy_thread` subtracts one after `reply_busy`, and `Served` picks up the count of `served` through a raw pointer. Each of these is right today when `spawn_listener` has run, but only because the convention is followed by hand at every exit.

The file already has a type for this. `Count` takes one count under a limit and gives it back once, by `give_back` or in its destructor. It starts too late, though: it exists only inside `Served`, after the connection has been accepted, queued and taken out of the queue. `dispatch` repeats the same increment, comparison and decrement that `Count::take` contains, once for each counter.

One case does go wrong in the present lines. `Pool::close` subtracts the waiting connections only if `counters` is set, and `spawn_listener` is what sets it. `accept_loop` is declared in the header and can run on a state of its own. With three connections in `calls` and no `spawn_listener`, `close` clears the deque and leaves `served` at 3. Nothing is waiting any more, yet three places stay taken for whoever shares those counters.

I therefore want the count to travel with the connection. A queued item becomes a `Waiting`, which is a `Connection` plus the `Count` taken for it. If the item is destroyed, the count goes back; if a thread serves it, the count moves on to the code that serves it. With the three connections above, clearing the deque destroys three `Waiting` objects and `served` reaches 0, whether or not `spawn_listener` ran.

For that, `Count` has to be movable, which it is not now. I give it a move constructor and no assignment, because pushing into a deque, moving the front out and returning an `optional` need only construction. Leaving assignment out also avoids having to decide what happens to a count that would be overwritten.

A movable `Count` that waits in the pool raises a lifetime question. The pool belongs to `ListenerControl`, and `ListenerState` declares `control` before `counters`, so the state releases its counters first. A raw pointer inside a waiting item could then outlive the counter it refers to. I let `Count` hold a `shared_ptr` to the counter that shares ownership with the whole `ListenerCounters`. A count that is still held then always has something valid to decrement, and `Pool` no longer needs its own `counters` member or the null check around it.

A smaller alternative is to set `pool.counters` somewhere that always runs and keep the subtractions. That would fix the case without `spawn_listener`, but the rule would still be spread over `add`, `close` and `busy_thread`, and any new way for a connection to end would need its own subtraction. Moving ownership into the item removes those lines instead of adding another one to remember.

Once both kinds of item carry the same data, the two waiting lines have no reason to differ. Today `add` and `next` are templates over the item type, `next` needs an `fd_of` callable, and each line's deque and condition variable are passed as separate arguments. A `Line` struct that pairs a deque of `Waiting` with its condition variable makes both functions ordinary members, and a caller can no longer combine the deque of one line with the condition variable of the other. A busy item now also stores its acceptance time, which nothing reads; that is a small price for one item type.

The two thread bodies share a loop as well: take the next item, handle it, call `done`. I put that loop into `Pool::work` and leave `call_thread` and `busy_thread` to say only how an item is handled. The order matters here. `busy_thread` currently decrements `busy` before it calls `done`, and the descriptor closes after that. `work` keeps this order by calling `give_back` on the item before `done`, and the item itself is destroyed at the end of the iteration.

`serve_connection` needs care because it is public. The header says that a connection comes to it holding one count of `served`, and a caller that has incremented the counter itself must still get that count released. I keep its signature and let it adopt the count already taken, then pass it to an internal function, `serve_holding`, which receives the `Count` explicitly. `call_thread` calls the internal function directly with the count from its item. Inside `Served` the slot behaves as before; only the way it arrives differs.

The limits have to come out identical. With `connection_limit` at 8 and `served` at 7, the present `fetch_add` returns 7, the connection is queued in `calls` and `served` becomes 8. The next one reads 8, is undone and tries `busy`, where 0 passes `<= kBusyLimit - 1`. `Count::take` refuses when the previous value is `>= limit`, so 7 is accepted and 8 is refused for `served`, and for `busy` 7 is accepted and 8 is refused. A connection that gets neither count is closed when `dispatch` returns, as now.

There is a race between `dispatch` and the stop: `add` may find the pool already closed. Today that branch subtracts one and lets the item close its descriptor. Afterwards it simply returns, and the item's destructor does both. `count` is declared after `conn` in `Waiting`, so it is destroyed first, and the counter drops before the descriptor closes, as it does now.

`close` still clears both lines while it holds the mutex, so the decrements and the closing of the waiting descriptors stay under the lock, as they are today. The destructor of `Count` takes no lock of its own, so this cannot deadlock. Shutting down the descriptors in `open` and waking both groups of threads also stay as they are.

A test should run `accept_loop` on a control without `spawn_listener`, let a few connections queue up, stop the control and expect `served` and `busy` to be 0. A second test can fill the slots through `spawn_listener`, stop while connections are open and expect the same. Calling `serve_connection` directly after incrementing `served` once should leave it at 0 as well, which pins down the adopted count. I also have to check that existing tests which read the counters right after a reply still pass, and they probably do, since `last_reply` gives the slot back at the same point.

@@ -96,34 +96,51 @@
   return true;
 }
 
+// Which of the listener's counters a count is taken from.
+using Counter = std::atomic<unsigned> ListenerCounters::*;
+
 // One count of a shared counter, given back once: by give_back or when its
-// holder ends.
+// holder ends. It moves along with the connection it was taken for, and
+// keeps the counters alive while it is held: a connection may still wait in
+// the line when the listener's state has gone.
 class Count {
  public:
   Count() = default;
-  explicit Count(std::atomic<unsigned>* counter) : counter_(counter) {}
-  Count(const Count&) = delete;
-  Count& operator=(const Count&) = delete;
+  Count(Count&&) noexcept = default;  // the source holds nothing afterwards
+  Count& operator=(Count&&) = delete;
   ~Count() { give_back(); }
 
+  // Takes over one count that the caller has taken already.
+  static Count adopt(const std::shared_ptr<ListenerCounters>& counters, Counter which) {
+    Count count;
+    count.hold(counters, which);
+    return count;
+  }
+
   // Takes one count when fewer than `limit` are taken.
-  bool take(std::atomic<unsigned>& counter, unsigned limit) {
+  bool take(const std::shared_ptr<ListenerCounters>& counters, Counter which, unsigned limit) {
     give_back();
+    auto& counter = (*counters).*which;
     if (counter.fetch_add(1) >= limit) {
       counter.fetch_sub(1);
       return false;
     }
-    counter_ = &counter;
+    hold(counters, which);
     return true;
   }
   bool held() const { return counter_ != nullptr; }
   void give_back() {
     if (counter_) counter_->fetch_sub(1);
-    counter_ = nullptr;
+    counter_.reset();
   }
 
  private:
-  std::atomic<unsigned>* counter_ = nullptr;
+  void hold(const std::shared_ptr<ListenerCounters>& counters, Counter which) {
+    counter_ = std::shared_ptr<std::atomic<unsigned>>(counters, &((*counters).*which));
+  }
+
+  // Points at the one counter, and shares the ownership of them all.
+  std::shared_ptr<std::atomic<unsigned>> counter_;
 };
 
 // A greeted connection's debt of an answer, paid when its thread ends.
@@ -147,11 +164,12 @@
 // its place among the overdue ones) and its two deadlines.
 class Served {
  public:
-  Served(int fd, const ListenerState& state, Clock::time_point accepted)
+  // `slot` is the count of `served` taken for the connection.
+  Served(int fd, const ListenerState& state, Clock::time_point accepted, Count slot)
       : fd_(fd),
         reader_(fd),
-        counters_(*state.counters),
-        slot_(&state.counters->served),
+        counters_(state.counters),
+        slot_(std::move(slot)),
         limit_(state.connection_limit),
         proof_deadline_(accepted + std::min(state.proof_deadline, state.connection_deadline)),
         deadline_(accepted + state.connection_deadline) {}
@@ -167,7 +185,7 @@
       auto read = reader_.read(proof_deadline_);
       if (read.status != LineRead::Status::failed || Clock::now() < proof_deadline_) return read;
       slot_.give_back();
-      if (!overdue_.take(counters_.overdue, kOverdueLimit)) {
+      if (!overdue_.take(counters_, &ListenerCounters::overdue, kOverdueLimit)) {
         crowded_out_ = true;
         return {};
       }
@@ -182,7 +200,7 @@
   // when every slot is taken.
   bool hold_slot() {
     if (slot_.held()) return true;
-    if (!slot_.take(counters_.served, limit_)) return false;
+    if (!slot_.take(counters_, &ListenerCounters::served, limit_)) return false;
     overdue_.give_back();
     return true;
   }
@@ -198,7 +216,7 @@
  private:
   int fd_;
   LineReader reader_;
-  ListenerCounters& counters_;
+  const std::shared_ptr<ListenerCounters>& counters_;
   Count slot_, overdue_;
   unsigned limit_;
   Clock::time_point proof_deadline_, deadline_;
@@ -276,41 +294,48 @@
 // Every connection being served is known here, so that stopping can wake
 // each thread from its wait on the peer.
 struct ListenerControl::Pool {
+  // A connection on its way to a thread, with the count taken for it. One
+  // that is dropped gives its count back and is then closed (the members
+  // end in reverse order).
+  struct Waiting {
+    Connection conn;
+    Count count;
+  };
+  // One waiting line, and what wakes the threads that serve it.
+  struct Line {
+    std::deque<Waiting> waiting;
+    std::condition_variable arrived;
+  };
+
   std::mutex mutex;
-  std::condition_variable call_arrived, busy_arrived;
-  std::deque<Connection> calls;      // each holds one count of `served`
-  std::deque<util::UniqueFd> busy;   // each holds one count of `busy`
-  std::unordered_set<int> open;      // connections a thread serves now
+  Line calls;                    // each holds one count of `served`
+  Line busy;                     // each holds one count of `busy`
+  std::unordered_set<int> open;  // connections a thread serves now
   bool closed = false;
-  std::shared_ptr<ListenerCounters> counters;
 
   std::mutex join_mutex;
   std::vector<std::thread> threads;
 
-  // Queues one connection in `line`; a closed line closes it and gives its
-  // `count` back.
-  template <typename Item>
-  void add(std::deque<Item>& line, std::condition_variable& arrived, std::atomic<unsigned>& count, Item item) {
+  // Queues one connection in `line`; once the pool is closed the connection
+  // is dropped instead.
+  void add(Line& line, Waiting item) {
+    {
+      std::lock_guard lock(mutex);
+      if (closed) return;
+      line.waiting.push_back(std::move(item));
+    }
+    line.arrived.notify_one();
+  }
+
+  // The next connection of `line` for a thread, known as open from now on;
+  // none once the pool is closed.
+  std::optional<Waiting> next(Line& line) {
     std::unique_lock lock(mutex);
-    if (closed) {
-      count.fetch_sub(1);
-      return;
-    }
-    line.push_back(std::move(item));
-    lock.unlock();
-    arrived.notify_one();
-  }
-
-  // The next connection of `line` for a thread, known as open from now on;
-  // none once the line is closed.
-  template <typename Item>
-  std::optional<Item> next(std::deque<Item>& line, std::condition_variable& arrived, auto fd_of) {
-    std::unique_lock lock(mutex);
-    arrived.wait(lock, [&] { return closed || !line.empty(); });
-    if (line.empty()) return std::nullopt;
-    Item item = std::move(line.front());
-    line.pop_front();
-    open.insert(fd_of(item));
+    line.arrived.wait(lock, [&] { return closed || !line.waiting.empty(); });
+    if (line.waiting.empty()) return std::nullopt;
+    Waiting item = std::move(line.waiting.front());
+    line.waiting.pop_front();
+    open.insert(item.conn.fd.get());
     return item;
   }
   // The connection is no longer served; it is closed after this.
@@ -319,22 +344,30 @@
     open.erase(fd);
   }
 
-  // No more connections: the waiting ones are closed, and those being served
-  // are shut down, which ends any wait on their peer at once.
+  // The life of one kept thread: hands each connection of `line` to `serve`
+  // until the pool is closed. A count that `serve` did not take over goes
+  // back before the connection is closed.
+  void work(Line& line, auto serve) {
+    while (auto item = next(line)) {
+      serve(*item);
+      item->count.give_back();
+      done(item->conn.fd.get());
+    }
+  }
+
+  // No more connections: the waiting ones are dropped, their counts with
+  // them, and those being served are shut down, which ends any wait on their
+  // peer at once.
   void close() {
     {
       std::lock_guard lock(mutex);
       closed = true;
-      if (counters) {
-        counters->served.fetch_sub(static_cast<unsigned>(calls.size()));
-        counters->busy.fetch_sub(static_cast<unsigned>(busy.size()));
-      }
-      calls.clear();
-      busy.clear();
+      calls.waiting.clear();
+      busy.waiting.clear();
       for (int fd : open) ::shutdown(fd, SHUT_RDWR);
     }
-    call_arrived.notify_all();
-    busy_arrived.notify_all();
+    calls.arrived.notify_all();
+    busy.arrived.notify_all();
   }
 
   void join() {
@@ -377,21 +410,21 @@
   }
 }
 
+// serve_connection with the connection's count of `served` handed over.
+void serve_holding(const Connection& connection, Count slot, const ListenerState& state);
+
 void call_thread(const std::shared_ptr<const ListenerState>& state) {
   auto& pool = state->control->pool();
-  while (auto conn = pool.next(pool.calls, pool.call_arrived, [](const Connection& c) { return c.fd.get(); })) {
-    serve_connection(*conn, *state);
-    pool.done(conn->fd.get());
-  }
+  pool.work(pool.calls, [&](ListenerControl::Pool::Waiting& item) {
+    serve_holding(item.conn, std::move(item.count), *state);
+  });
 }
 
 void busy_thread(const std::shared_ptr<const ListenerState>& state) {
   auto& pool = state->control->pool();
-  while (auto fd = pool.next(pool.busy, pool.busy_arrived, [](const util::UniqueFd& f) { return f.get(); })) {
-    reply_busy(fd->get(), state->token, *state->control);
-    state->counters->busy.fetch_sub(1);
-    pool.done(fd->get());
-  }
+  pool.work(pool.busy, [&](ListenerControl::Pool::Waiting& item) {
+    reply_busy(item.conn.fd.get(), state->token, *state->control);
+  });
 }
 
 }  // namespace
@@ -399,7 +432,6 @@
 util::Result<void> spawn_listener(ListenerState listener) {
   const auto state = std::make_shared<const ListenerState>(std::move(listener));
   auto& pool = state->control->pool();
-  pool.counters = state->counters;
   auto failed = start_thread(pool, "mcp-bridge", [state] { accept_loop(state); });
   for (unsigned i = 0; !failed && i < call_threads(*state); ++i)
     failed = start_thread(pool, "mcp-call", [state] { call_thread(state); });
@@ -416,19 +448,14 @@
 
 // Hands the connection to a thread: served while fewer than the limit are,
 // else told busy while fewer than 8 such replies are being sent, else closed.
+// The count taken here belongs to the connection from now on.
 void dispatch(const ListenerState& state, util::UniqueFd conn) {
-  auto& counters = *state.counters;
   auto& pool = state.control->pool();
-  if (counters.served.fetch_add(1) < state.connection_limit) {
-    pool.add(pool.calls, pool.call_arrived, counters.served, Connection{std::move(conn), Clock::now()});
-    return;
-  }
-  counters.served.fetch_sub(1);
-  if (counters.busy.fetch_add(1) <= kBusyLimit - 1) {
-    pool.add(pool.busy, pool.busy_arrived, counters.busy, std::move(conn));
-    return;
-  }
-  counters.busy.fetch_sub(1);
+  ListenerControl::Pool::Waiting item{Connection{std::move(conn), Clock::now()}, Count()};
+  if (item.count.take(state.counters, &ListenerCounters::served, state.connection_limit))
+    pool.add(pool.calls, std::move(item));
+  else if (item.count.take(state.counters, &ListenerCounters::busy, kBusyLimit))
+    pool.add(pool.busy, std::move(item));
 }
 
 bool waiting_connection(int listener) {
@@ -506,8 +533,16 @@
   }
 }
 
+// The caller has taken the connection's count of `served`; it is given back
+// from here.
 void serve_connection(const Connection& connection, const ListenerState& state) {
-  Served conn(connection.fd.get(), state, connection.accepted);
+  serve_holding(connection, Count::adopt(state.counters, &ListenerCounters::served), state);
+}
+
+namespace {
+
+void serve_holding(const Connection& connection, Count slot, const ListenerState& state) {
+  Served conn(connection.fd.get(), state, connection.accepted, std::move(slot));
   std::string line;
   if (!take_line(conn, line)) return;
   const auto hello = hello_of(line);
@@ -538,6 +573,8 @@
   auto reply = conn.hold_slot() ? handle_request(line, expected, state.handler) : error_reply("busy", kBusyMessage);
   (void)conn.last_reply(reply);
 }
+
+}  // namespace
 
 void reply_busy(int fd, const std::string& token, const ListenerControl& control) {
   const auto read = read_line(fd, Clock::now() + kBusyRead);
